Some error messages about image files leave the user guessing. An input refused as "not a 2D image with pixels" does not say whether it is a volume, has no channels or has an empty size. An output path without an extension is told there is no format "for its extension". These messages should name the actual problem, and the output ones should suggest extensions to try. Which files are accepted must not change.

The check in `readImage` joins four conditions and gives them one sentence. A volume with `depth` 32 and an image with `width` 0 both produce "image 'a.tif' is not a 2D image with pixels", although the user has to do something different in each case. The values that decide the refusal are in `info` at that point, so the message can state them. In `plan`, a null result from `ImageOutput::create` always gives "no image format for its extension", which is misleading for a path such as `out/frame` that has no extension at all.

I keep the condition in `readImage` exactly as it is and work out a reason inside its branch. The volume case comes first, then missing channels, and what remains must be a width or height of zero or less, so that branch prints the size. The existing sentence stays as the start of the message, with the reason after a colon. The volume above then ends in ": it is a volume of 32 slices", and an image of width 0 and height 64 ends in ": its size is 0x64 pixels". Three separate checks with their own throws would also work, but they would repeat the sentence and spread one rule over several places.

For the output message I need the extension of the path. `writeImage` already derives it from `base` for the temporary name, so I move that rule into a small helper, `extensionOf`, and use it in both functions. The dot must come after the last slash: `out.d/frame` has no extension, even though its directory contains a dot. The temporary name stays the same, because searching `base` for its last dot gives the same text as searching the path and ignoring dots before the slash.

With `out/a.xyz`, the message today says "no image format for its extension", followed by the library's explanation in brackets if there is one. It will say "no image format for its extension '.xyz'; try .png, .tif or .exr", with the same bracketed explanation still last. With `out/frame` it will say that the name has no extension to choose an image format by, with the same suggestions. A name ending in a bare dot, such as `frame.`, gets this second wording too, since quoting '.' as an extension would help nobody. I do not refuse such paths before calling `create`, because the library may accept a name that I would reject, and this work concerns the wording alone.

Both failures remain `CommandError`, which `main()` prints before exiting with status 1, so callers need no change. `checkOutput` runs on the first frame's path before rendering, so the clearer output message appears early. Tests should pin down the messages for an unknown extension, a missing one, a trailing dot and a dotted directory, plus a volume input if a fixture is practical. A normal write to `out/a.png` should still succeed.

@@ -35,8 +35,17 @@
     const OIIO::ImageSpec& info = in->spec();
     // Empty images and volume images (depth above 1) are refused, since the code below assumes one
     // plane of width × height pixels.
-    if (info.width <= 0 || info.height <= 0 || info.nchannels <= 0 || info.depth > 1)
-        throw CommandError("image '" + path + "' is not a 2D image with pixels");
+    if (info.width <= 0 || info.height <= 0 || info.nchannels <= 0 || info.depth > 1) {
+        // The message ends with the property that rules the image out.
+        std::string why;
+        if (info.depth > 1)
+            why = "it is a volume of " + std::to_string(info.depth) + " slices";
+        else if (info.nchannels <= 0)
+            why = "it has no channels";
+        else
+            why = "its size is " + std::to_string(info.width) + "x" + std::to_string(info.height) + " pixels";
+        throw CommandError("image '" + path + "' is not a 2D image with pixels: " + why);
+    }
     Image img;
     img.width = info.width;
     img.height = info.height;
@@ -98,13 +107,28 @@
     return name == "png" || name == "tiff" || name == "pnm" || name == "sgi";
 }
 
+// 'out/a.png' gives '.png', while 'a' and 'out.d/a' give an empty string.
+std::string extensionOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return std::string();
+    return path.substr(dot);
+}
+
 Plan plan(const std::string& path, int depth)
 {
     Plan p;
     p.out = OIIO::ImageOutput::create(path);
     if (!p.out) {
         std::string why = OIIO::geterror();
-        throw CommandError("cannot write '" + path + "': no image format for its extension" +
+        const std::string ext = extensionOf(path);
+        // A name ending in a bare dot counts as having no extension.
+        const std::string problem = ext.size() > 1
+            ? "no image format for its extension '" + ext + "'"
+            : "its name has no extension to choose an image format by";
+        throw CommandError("cannot write '" + path + "': " + problem + "; try .png, .tif or .exr" +
                            (why.empty() ? "" : " (" + why + ")"));
     }
     const std::string name = p.out->format_name();
@@ -162,8 +186,7 @@
     const std::string dir = directoryOf(path);
     const size_t slash = path.rfind('/');
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t dot = base.rfind('.');
-    const std::string ext = dot == std::string::npos ? std::string() : base.substr(dot);
+    const std::string ext = extensionOf(path);
     // For 'out/a.png' in process 123 this is 'out/.a.png.tmp123.png'; the process id keeps
     // concurrent runs from sharing a temporary file.
     const std::string tmp = dir + "/." + base + ".tmp" + std::to_string(getpid()) + ext;
